When the target's folder refuses a new file, WriteBinaryFile writes the existing file in place and empties it first. If the write or the sync then fails, for example on a full disk, the old EDID image is gone and the new one is incomplete. A failed in-place write or sync should leave the file with its earlier content, provided that the file can be read and is within the image file size limit. The error number should stay the one reported today. Where the earlier content cannot be restored, the error description should say so. Successful saves must give the same file as now.

WriteBinaryFile normally creates a temporary file beside the target, so a failure during the write does not touch the old file. The exception is WriteInPlace. It runs when creating the temporary fails with EACCES or EPERM, the target exists and access reports it as writable. There the only file available is the target itself.

WriteInPlace opens the target with O_WRONLY, checks with fstat that it is a regular file, and calls ftruncate with length 0 before it writes anything. After that call the old bytes exist nowhere, neither in the file nor in memory. Its own comment admits that a failure part-way leaves the file short and that this path cannot keep the old content. The header, however, promises that a failure part-way leaves the old file whole, so a user has reason to expect the same here.

Take a 256-byte image saved over an existing 256-byte file, where the first write stores 128 bytes and the second fails with ENOSPC. Today the file is cut to 0 bytes, receives 128 new bytes and stays at 128 bytes, while the caller gets the ENOSPC error. The user then has neither the old image nor the new one. That is a poor result for an EDID dump, which may be the only copy of what a monitor's memory held.

The loss has two causes: the old bytes are never read, and the truncation comes first. I want to address both. WriteInPlace should read the old content into memory before it changes the file. It should then overwrite from the start and cut the file to the new length only after every new byte is written. If a step fails, it writes the old bytes back and sets the old length again.

The order matters on a full disk. Truncating to 0 gives the file's space back to the file system, and another process may take it before the old bytes can be restored. If the new bytes overwrite the old ones first, an ordinary file system keeps the same blocks allocated, so restoring them after a failed write usually needs no new space. A copy-on-write file system gives no such assurance, so restoring can still fail and that case needs an honest message.

I considered saving the old content to a backup file instead. The folder has just refused a new file, so the backup would have to go into some other folder, with its own permissions and cleanup. An image file is limited to kMaxImageFileBytes, which is 4 MiB, so holding the old content in memory is simpler and cheap enough. A target larger than that limit is not a file that the loaders here accept, and I do not want to read an arbitrarily large file just to guard it.

Reading needs a descriptor that allows it, so the open has to ask for O_RDWR. A file with write permission but no read permission would then fail with EACCES, although it can be saved today. In that case I open it again with O_WRONLY, so the save still works. The other flags stay the same for both attempts, which keeps the protection against named pipes and controlling terminals.

When there is no saved copy, because the file cannot be read or is over the limit, I keep today's order and truncate first. Overwriting without a copy would leave a mixture after a failure: new bytes at the front, old bytes behind them, and possibly a plausible length. A short file is easier to recognise as damaged. An empty file is a harmless special case, since its content is known to be empty without any read, even on a write-only descriptor.

Reading moves the file position to the end of what was read, so the position has to return to 0 before the new bytes are written. I do this with lseek and check its result. Nothing has been changed at that point, so an error there can be returned as it is. Likewise, if the initial truncation of a file without a saved copy fails, the content is still there and the plain error is right.

WriteAll currently writes and then calls fsync, which does not suit the in-place path any more. The cut to the new length has to come between the two, otherwise a shorter image could be synced while the removal of the old tail is not. I therefore split the writing loop into WriteBytes and let WriteAll call it and then sync. The temporary-file path keeps calling WriteAll and performs the same write and fsync calls in the same order.

The new bytes continue to go through the FileWriteCalls table, so tests can still make the write or the sync fail. For restoring I use pwrite, ftruncate and fsync directly. The table has no positioned write, and I cannot extend it without changing the struct in the header. It also makes sense for a stand-in that simulates a full disk to affect the new bytes only, because the space of the old bytes is normally still allocated. The comment at the top of the file has to describe this division.

The reported error remains the first failure, because that is what the user needs to act on. In the 256-byte example, the first 128 bytes are overwritten, the second write fails, all 256 old bytes are put back, and the caller gets ENOSPC with the system's text unchanged. For a write-only target, the same failure leaves 128 bytes as it does today, but the description now ends with "; the file's old content could not be put back". The error number is the same in both cases. The command line and the window both save through WriteBinaryFile, and neither has to change its call.

One failure remains outside this protection. When close fails, the descriptor has already been released, so nothing can be put back through it. By then the new bytes, the new length and the sync have all succeeded, so the file most likely holds the complete new image. I leave that branch as it is, because restoring the old content there would mean reopening the file after a save that had otherwise finished.

Tests should make makeTemporary fail with EACCES and use a write that stores part of the image and then fails, and should check that the target has its old bytes and length. A second case should let the writes succeed and make fsync fail with a 512-byte target and a 128-byte image, since there the file has already been cut and must grow back to 512 bytes. A successful save of 128 bytes over 512 should leave exactly 128. A write-only target should still be saved, and its failure should carry the added text, although that test must not run as root, who can read the file anyway.

@@ -4,8 +4,10 @@
  * bounded prefix. Raw bytes go straight into the image. XML is parsed by pugixml, and each BLOCKn
  * text is decoded two characters per byte. The EdidImage loaders keep two blocks through
  * FirstTwoBlocksOf and change the image only on success; LoadImageBytes keeps every block.
- * WriteBinaryFile writes a temporary file beside the target and renames it over the target, making
- * its system calls through the FileWriteCalls table that g_fileWriteCalls points to.
+ * WriteBinaryFile writes a temporary file beside the target and renames it over the target. Where
+ * the folder refuses the temporary file, it writes the target in place and puts the old content
+ * back if that fails. The new bytes go through the FileWriteCalls table that g_fileWriteCalls
+ * points to; the old ones are put back by direct system calls.
  */
 #include "files/image_files.h"
 
@@ -44,6 +46,16 @@
     }
     out.resize(got);
     return true;
+}
+
+// What the file open at `fd` holds, `size` bytes long, before it is overwritten in place; nothing
+// when it cannot be read or is larger than an image file can be. Moves the file position.
+std::optional<std::string> OldContent(int fd, off_t size) {
+    if (size > kMaxImageFileBytes) return std::nullopt;
+    std::string content;
+    // A descriptor open for writing only fails the read. An empty file needs no read at all.
+    if (!ReadUpTo(fd, static_cast<std::size_t>(size), content)) return std::nullopt;
+    return content;
 }
 
 FileError TooLarge() {
@@ -303,8 +315,25 @@
     return path;
 }
 
-std::optional<FileError> WriteAll(const FileWriteCalls& calls, int fd,
-                                  std::span<const std::uint8_t> bytes) {
+// Makes `old` the whole content of the file open at `fd` again; false when that fails.
+bool PutBack(int fd, const std::string& old) {
+    // These are the system's own calls and not the FileWriteCalls table: they run just when a call
+    // of the table has failed, and the table has no write at a given position.
+    std::size_t restored = 0;
+    while (restored < old.size()) {
+        const ssize_t n = ::pwrite(fd, old.data() + restored, old.size() - restored,
+                                   static_cast<off_t>(restored));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        restored += static_cast<std::size_t>(n);
+    }
+    // A new image longer than the old content is cut back to the old length.
+    return ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Writes all of `bytes` at the file position, without syncing them.
+std::optional<FileError> WriteBytes(const FileWriteCalls& calls, int fd,
+                                    std::span<const std::uint8_t> bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
         // A short write continues from where it stopped; an interrupted one is retried.
@@ -313,6 +342,13 @@
         if (n < 0) return ErrnoError(errno);
         written += static_cast<std::size_t>(n);
     }
+    return std::nullopt;
+}
+
+// Writes all of `bytes` and syncs them.
+std::optional<FileError> WriteAll(const FileWriteCalls& calls, int fd,
+                                  std::span<const std::uint8_t> bytes) {
+    if (auto error = WriteBytes(calls, fd, bytes)) return error;
     // fsync puts the data on the disk before the file is closed and renamed into place.
     if (calls.fsync(fd) != 0) return ErrnoError(errno);
     return std::nullopt;
@@ -323,14 +359,32 @@
                                       std::span<const std::uint8_t> bytes) {
     // O_NONBLOCK keeps a named pipe from hanging the open, and fstat then refuses it. O_NOCTTY
     // keeps a terminal from becoming the controlling one.
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    const int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    // Reading is asked for too, so that the old content can be kept. A file that takes writes but
+    // no reads is opened for writing only.
+    int opened = ::open(path.c_str(), O_RDWR | flags);
+    if (opened < 0 && errno == EACCES) opened = ::open(path.c_str(), O_WRONLY | flags);
+    Fd fd(opened);
     struct stat info {};
     if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) return ErrnoError(errno);
     if (!S_ISREG(info.st_mode)) return NotRegularFile();
-    // The file is truncated before writing, so a failure part-way leaves it short; this path
-    // cannot keep the old content.
-    if (::ftruncate(fd.get(), 0) != 0) return ErrnoError(errno);
-    if (auto error = WriteAll(calls, fd.get(), bytes)) return error;
+    const std::optional<std::string> old = OldContent(fd.get(), info.st_size);
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) return ErrnoError(errno);
+    // Without the old content the file is truncated first, so a failure part-way leaves it short
+    // and not a mixture of both images.
+    if (!old && ::ftruncate(fd.get(), 0) != 0) return ErrnoError(errno);
+    // Otherwise the new bytes go over the old ones, which keeps the file's space for putting the
+    // old content back on a full disk. A longer file is cut only after the last new byte.
+    std::optional<FileError> error = WriteBytes(calls, fd.get(), bytes);
+    if (!error && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0)
+        error = ErrnoError(errno);
+    if (!error && calls.fsync(fd.get()) != 0) error = ErrnoError(errno);
+    if (error) {
+        // The first failure is the one reported; the text tells when the old content is lost too.
+        if (!old || !PutBack(fd.get(), *old))
+            error->description += "; the file's old content could not be put back";
+        return error;
+    }
     // release hands the descriptor over so Fd does not close it a second time, and a failing close
     // is reported.
     if (::close(fd.release()) != 0) return ErrnoError(errno);
@@ -367,7 +421,8 @@
     if (fd.get() < 0) {
         const int error = errno;
         // Writes in place only when the folder refused on permission and the existing file is
-        // writable; any other error is returned.
+        // writable; any other error is returned. WriteInPlace puts the old content back when its
+        // write or sync fails, as far as that content could be read.
         if ((error == EACCES || error == EPERM) && exists && ::access(path.c_str(), W_OK) == 0)
             return WriteInPlace(calls, path, bytes);
         return ErrnoError(error);
